When zvPackage fails partway, it leaves the images split between two places. In move mode, the images already moved stay in the sequence file's folder while the header still names the old location, so the sequence no longer finds them. In copy mode, the finished copies and possibly a partial one stay behind, and the next attempt is refused because files already lie there. A failed header write has the same effect. A failed packaging should try to put the images and the header back as they were, keep the sequence file's times, and still return 0 with the same message.

zvPackage builds a list of source and target pairs in moves, then runs through it, calling CopyNew in mode 1 and MoveNew in mode 2. The first call that returns false leads straight to return refuse(). The comment above that loop says the sequence file still names the old places, which is true of the header. It says nothing of the images that earlier rounds have already transferred, and nothing brings them back.

In mode 2 this breaks the sequence. Take a header that names /shots/a1.bmp with three images, and a sequence file in /seq. If the third MoveNew fails, a1.bmp and a2.bmp already lie in /seq while a3.bmp is still in /shots. The header still says /shots/a1.bmp, so the first image is missing from the place it names. The user asked for packaging, was told it failed, and now has a sequence that worked before and does not work any more.

In mode 1 the originals are safe, but the leftovers block a retry. After the same failure, /seq holds copies of a1.bmp and a2.bmp. The comment above moves states that no other file may lie where an image goes, so a second attempt, made after freeing some disk space for example, is refused because of the copies the first attempt left. The user would have to find and delete them by hand.

CopyNew has a smaller version of the same problem. It returns the result of fs::copy_file and does nothing about the target when the copy fails. If the disk fills up halfway, an unfinished file can remain under the target name. MoveNew falls back on CopyNew when a rename does not work, so it inherits this. Undoing only the finished transfers would miss that file, so CopyNew has to clean up after itself.

The header write is the last point of failure, and by then every image has been transferred. The present code opens the file, seeks, writes the header and closes the file, and any failure there returns refuse() with the images in their new places. A failed fwrite or fclose may also have changed part of the header on disk. This path therefore needs both the images taken back and the former header written again.

I considered always copying first and deleting the sources only after the header is written. That makes the failure path simpler, but a move within one file system would then need room for a second full set of images and would lose the cheap rename. Undoing the transfers leaves the successful path as it is and costs something only when packaging fails, so I prefer it.

The undo does not need to know the mode. UndoTransfers goes backwards through the first count pairs and looks at the source of each. If the source exists, the target is only a copy and is removed. Otherwise the target is moved back with MoveNew. This also covers a case that a test on mode would get wrong: MoveNew reports success after a completed copy even if the source cannot be removed, and then both files exist, so moving back would fail on the occupied name while removing the target is correct.

CopyNew must not delete a file it did not create. It now returns false at once when the target exists or its state cannot be determined, and it removes the target only after copy_file has failed for a reason other than file_exists. A file that appears between the check and the copy therefore survives, and the promise never to replace a file still holds. A failed transfer then tries to clear its own target, and so the loop passes i to UndoTransfers, the number of transfers finished before the failing one.

With the example above in mode 2, the third MoveNew fails at i equal to 2, and UndoTransfers(moves, 2) returns a2.bmp and then a1.bmp to /shots. The header has not been touched at that point, so /shots/a1.bmp is right again. In mode 1 the same call finds both sources present and removes the two copies from /seq, so the next attempt does not run into them.

For the header, I move the open, seek, write and close steps into RewriteHeader, because the failure path needs them a second time with the stored header. The copy named stored is taken before szFirstImage is changed. RewriteHeader reads the times before opening the file and sets them after closing it, whether or not the write succeeded, so a failed attempt followed by the restoring write does not leave a new time on the file. It still treats a failed fclose as a failed write.

The undo remains a best effort. If the disk refuses the restoring write, or a folder has become read-only, there is nothing more that zvPackage can do, and it ignores those results. When the sequence file cannot be opened for writing at all, the second RewriteHeader fails in the same harmless way, the header is unchanged, and taking the images back is exactly what is needed. The caller still gets 0 and the same message through refuse(), which now appears after the undo has run.

A test should use three images in one folder and a sequence file in another, and force a failure after at least one transfer. Making the sequence file read-only, under an account that respects the permission, makes the header write fail after all three. In mode 2 the images should be back in their old folder, and in mode 1 the sequence folder should hold no copies. In both modes the header bytes and the modification time should match those from before the call, and after write permission is restored a second call should return 1.

@@ -23,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One image on its way into the sequence file's folder: source and target.
+using Transfer = std::pair<std::string, std::string>;
 
 constexpr FOURCC kZisq = mmioFOURCC('Z', 'I', 'S', 'Q');
 constexpr FOURCC kDisp = mmioFOURCC('D', 'I', 'S', 'P');
@@ -101,10 +104,17 @@
     return fs::equivalent(a, b, ec) || a == b;
 }
 
-// Copies a file without ever replacing one.
+// Copies a file without ever replacing one. An unfinished copy is removed again.
 bool CopyNew(const std::string& from, const std::string& to) {
     std::error_code ec;
-    return fs::copy_file(from, to, fs::copy_options::none, ec) && !ec;
+    if (fs::exists(to, ec) || ec)
+        return false;
+    if (fs::copy_file(from, to, fs::copy_options::none, ec) && !ec)
+        return true;
+    // A file that appeared since the check above is not ours to remove.
+    if (ec != std::errc::file_exists)
+        fs::remove(to, ec);
+    return false;
 }
 
 bool MoveNew(const std::string& from, const std::string& to) {
@@ -123,6 +133,40 @@
     // removed.
     fs::remove(from, ec);
     return true;
+}
+
+// Takes back the first `count` transfers, the last one first. Where the source still exists the
+// target is only a copy and is removed; otherwise the target returns to the source's place.
+void UndoTransfers(const std::vector<Transfer>& moves, size_t count) {
+    while (count > 0) {
+        const Transfer& m = moves[--count];
+        std::error_code ec;
+        if (fs::exists(m.first, ec))
+            fs::remove(m.second, ec);
+        else
+            MoveNew(m.second, m.first);
+    }
+}
+
+// Overwrites the header in place; the file keeps its times, even when the write fails.
+bool RewriteHeader(const char* path, long offset, const ZisHeader& h) {
+    struct stat st {};
+    // The times are taken before the file is opened for writing, because the write changes them.
+    const bool times = stat(path, &st) == 0;
+    // This mode does not truncate, so the chunks around the header survive.
+    FILE* f = std::fopen(path, "r+b");
+    if (!f)
+        return false;
+    bool written = std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(&h, sizeof h, 1, f) == 1;
+    // Buffered bytes may reach the disk only here, so a failed close is a failed write.
+    if (std::fclose(f) != 0)
+        written = false;
+    if (times) {
+        // Set after the close, since the final flush would otherwise stamp the file anew.
+        const struct timespec stamps[2] = {st.st_atim, st.st_mtim};
+        utimensat(AT_FDCWD, path, stamps, 0);
+    }
+    return written;
 }
 
 } // namespace
@@ -550,7 +594,8 @@
 }
 
 // Brings the images into the sequence file's folder, copying in mode 1 and moving in mode 2, and
-// then points the header at them.
+// then points the header at them. When a step fails, the transfers already made are undone as far
+// as possible and the result is 0.
 KN_EXTERN_C int zvPackage(int, LPCSTR path, int mode) {
     if (!path || (mode != 1 && mode != 2) || zvCheckFormat(path) <= 0)
         return 0;
@@ -570,7 +615,7 @@
     // Every image and its place are checked before anything is copied: the
     // images must all exist, none may be the sequence file, and no other
     // file may lie where one goes.
-    std::vector<std::pair<std::string, std::string>> moves;
+    std::vector<Transfer> moves;
     char name[MAX_PATH];
     std::snprintf(name, sizeof name, "%s", first.c_str());
     for (DWORD i = 0; i < h.dwFrames; ++i) {
@@ -590,33 +635,23 @@
         if (i + 1 < h.dwFrames && !NextName(name, false))
             return refuse();
     }
-    // The first failure ends the work before the header is touched, so the sequence file still
-    // names the old places.
-    for (const auto& m : moves)
-        if (!(mode == 1 ? CopyNew(m.first, m.second) : MoveNew(m.first, m.second)))
+    // The first failure ends the work before the header is touched. The sequence file still names
+    // the old places, so the images transferred so far go back there.
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const Transfer& m = moves[i];
+        if (!(mode == 1 ? CopyNew(m.first, m.second) : MoveNew(m.first, m.second))) {
+            UndoTransfers(moves, i);
             return refuse();
+        }
+    }
+    const ZisHeader stored = h;
     const std::string newFirst = kn::JoinPath(folder, kn::PathFileName(first));
     std::snprintf(h.szFirstImage, sizeof h.szFirstImage, "%s", newFirst.c_str());
-    // The header is rewritten in place; the file keeps its times.
-    struct stat st {};
-    // The times are taken before the file is opened for writing, because the write changes them.
-    const bool times = stat(path, &st) == 0;
-    // This mode does not truncate, so the chunks around the header survive, and the header is
-    // overwritten at its own length.
-    FILE* f = std::fopen(path, "r+b");
-    if (!f || std::fseek(f, offset, SEEK_SET) != 0 || std::fwrite(&h, sizeof h, 1, f) != 1) {
-        if (f)
-            std::fclose(f);
+    if (!RewriteHeader(path, offset, h)) {
+        // Part of the new header may have reached the file, so the old one is written again.
+        RewriteHeader(path, offset, stored);
+        UndoTransfers(moves, moves.size());
         return refuse();
-    }
-    // Buffered bytes may reach the disk only here, so a failed close is a failed write.
-    if (std::fclose(f) != 0)
-        return refuse();
-    if (times) {
-        // Set after the close, since the final flush would otherwise stamp the file with a new
-        // time.
-        const struct timespec stamps[2] = {st.st_atim, st.st_mtim};
-        utimensat(AT_FDCWD, path, stamps, 0);
     }
     return 1;
 }
